Text files from DOS programs often end with a Ctrl-Z character (0x1A), the conventional end-of-text mark. Our text files treat it as data: a list that ends with one yields an extra bogus line, and appended text lands behind the mark. Make text file reading stop at the first Ctrl-Z, with Eof reporting the end there. Append should start writing at the first Ctrl-Z within the file's final 128 bytes, discarding the mark and whatever follows it. If that discarding fails on the host, report disk write error 101. Files without the mark must behave as they do now.

TextFile takes its characters straight from std::fgetc, and the only end it knows is EOF from the host. In ReadLn any other character that is not a line ending goes into the line, up to max_length, and on a file open for reading Eof answers true only when the host file has no more bytes. A Ctrl-Z, which DOS tools write to mark the end of a text, is therefore an ordinary character. The picture viewer loops over a list with while (!list.Eof()), so a trailing mark probably gives it one more entry that is no name at all.

Take a file holding A, CR LF, B, CR LF and one Ctrl-Z, seven bytes in total. Today ReadLn gives "A", then "B", then Eof is false, and a third ReadLn gives a one-character line holding 0x1A. With the mark honoured, Eof is true right after "B", and a further ReadLn gives the empty text, as it does at the real end of a file. A file that ends "ab" and then Ctrl-Z, with no line ending, still gives "ab" as its last line.

Reading needs one rule shared by ReadLn and Eof, so I put it in a small helper, TextChar, which returns the next character or EOF. When it meets the mark it pushes it back with std::ungetc before returning EOF. That makes the end stable: the next call finds the same mark and gives EOF again, however ReadLn and Eof are mixed. Consuming the mark would be wrong, because the call after it would read on into whatever garbage follows. The lookahead after a CR can stay on plain fgetc, since it already pushes back anything that is not LF, a Ctrl-Z included. The mark is not counted in bytes either, because the loop breaks before the increment.

Append has to change at the same time. It opens the host file in append mode, so new text goes after the mark. Once reading stops at the mark, appending C to the example file would produce a line that no later read ever sees. What I want is for the mark at offset 6 to go, so that the file becomes the three lines A, B and C in nine bytes. Cutting the file with ftruncate does this and leaves the append-mode stream writing at the new end.

I limit the search to the last 128 bytes, where a mark or a block padded with marks belongs, and cut at the first one found there, so padding disappears as a whole. For a 200-byte file the search starts at offset 72. Searching the whole file would be simpler to describe, but one stray 0x1A near the start of a long file would then make Append throw away nearly everything. A mark further back than that leaves the file uncut, and text appended behind it stays out of reach of ReadLn, which I accept as the safer outcome.

Looking for the mark means reading through the handle, and a stream opened with "ab" does not allow that. So the append case opens with "a+b" instead. That mode also needs read permission, which appending does not require today, so on EACCES I fall back to "ab". The pread on such a handle then fails, no mark is found, and the text is appended as now.

A cut shrinks the station folder, so FolderChanged must be called after it, otherwise the room that --free-space leaves could be counted too small. If ftruncate fails, Append reports 101. The handle is registered and writing_ is set before that report, so the file can still be closed properly whether IoFailure ends the program or only keeps the code for IOResult.

Tests should pin down the seven-byte example for both reading and appending, repeated Eof and ReadLn calls at the mark with more bytes behind it, and a mark directly after a lone CR. For Append they should also cover several marks in a row, a mark exactly 128 bytes from the end, which is cut, and one 129 bytes from the end, which is not. A text without any mark should read and append as before.

@@ -90,7 +90,10 @@
         errno = EACCES;
         break;
       }
-      f = std::fopen(host.c_str(), how == OpenMode::kCreate ? (binary ? "w+b" : "wb") : "ab");
+      // Appending reads too, to look for the text's end mark; a file the host lets the program
+      // write but not read is appended to without that look.
+      f = std::fopen(host.c_str(), how == OpenMode::kCreate ? (binary ? "w+b" : "wb") : "a+b");
+      if (f == nullptr && how == OpenMode::kAppend && errno == EACCES) f = std::fopen(host.c_str(), "ab");
       break;
   }
   FolderChanged();
@@ -137,6 +140,34 @@
   return static_cast<long>(st.st_size);
 }
 
+// The Ctrl-Z with which DOS programs may end a text.
+constexpr int kEndMark = 0x1A;
+
+// The next character of a text, or EOF at its end: the end of the file or the end mark. The
+// mark stays unread, so that later calls give EOF too.
+int TextChar(std::FILE* f) {
+  const int c = std::fgetc(f);
+  if (c != kEndMark) return c;
+  std::ungetc(c, f);
+  return EOF;
+}
+
+// Cuts a text open for appending at the first end mark in its last 128 bytes, so that what is
+// appended does not land behind the mark. A mark further back is left alone: too much would go
+// with it. Gives false when the host fails to cut the file.
+bool CutAtEndMark(std::FILE* f) {
+  std::uint8_t block[128];
+  const long start = std::max(0L, HostSize(f) - static_cast<long>(sizeof block));
+  const ssize_t got = ::pread(fileno(f), block, sizeof block, start);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (block[i] != kEndMark) continue;
+    const bool cut = ::ftruncate(fileno(f), start + i) == 0;
+    FolderChanged();
+    return cut;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetIoChecking(bool on) { g_io_checking = on; }
@@ -351,6 +382,7 @@
   handle_ = OpenHost(name_, OpenMode::kAppend, false);
   if (handle_ != nullptr) OpenTextFiles().insert(this);
   writing_ = true;
+  if (handle_ != nullptr && !CutAtEndMark(handle_)) IoFailure(101, name_);
 }
 
 void TextFile::Close() {
@@ -384,7 +416,7 @@
   }
   std::size_t bytes = 0;
   for (;;) {
-    int c = std::fgetc(handle_);
+    int c = TextChar(handle_);
     if (c == EOF) break;
     ++bytes;
     if (c == '\n') break;
@@ -428,7 +460,7 @@
   Spend(cost::kCall);
   if (!Usable()) return true;
   if (writing_) return true;
-  int c = std::fgetc(handle_);
+  int c = TextChar(handle_);
   if (c == EOF) return true;
   std::ungetc(c, handle_);
   return false;
